The session tests check the real remaining seconds closely, but hardly look at the reading the player sees, which has its own query. Its documented rule is that it equals the real clock, except during the pause after extended time, where it reads 0. Outside that pause the rule is untested, so a wrong reading on the player's clock could go unnoticed. Please have the timing tests hold the visible clock to that rule from the start countdown to the end of a play, including at each state notice, with failures that name the state and both values.

Tinksession offers two readings of the time left. currentremainingseconds gives the seconds on the clock of the running phase, and 0 in states without one. currentremainingsecondsvisual is declared as the same value, except that it reads 0 during the 3 s pause after extended time. The second is the one meant for the player, so an error in it is an error on screen even when every rule of play still works.

The places I am looking at assert on the state or on the real clock. The frame loop requires currentremainingseconds to stay above 0 while the state is State_started, and the extended walk expects the real clock to read 0.5 after a tick of 9.5 s. Neither of these lines asks what the player sees at that moment, so they hold whatever the visual query returns.

A concrete fault shows the gap. Suppose the special case for the closing pause were widened by mistake to cover State_extendedtime as well. After session.tick(9.5f) the real clock still reads 0.5, so the present expectation passes, while the player would have watched a 0 for the whole of the bought time. With the new check on the next line, the visible reading 0 is compared with 0.5, and the test fails with "State_extendedtime: the player sees 0 s instead of 0.5 s".

The rule is one sentence, so I want it written once. A small function, visibleclockisright, works out the expected reading from the state: 0 in State_endedextendedtime, and the real clock's value anywhere else. Repeating a bare comparison of the two queries at each place would be shorter there, but it would hide the exception, and a later reader could copy the comparison into the one state where it is wrong.

I make the function return a testing::AssertionResult instead of asserting inside it. The frame loop runs thousands of ticks per case, and an EXPECT buried in a helper would print one failure per tick if the reading were wrong. With a result, the loop can use ASSERT_TRUE and stop at the first bad frame, just as it already does with ASSERT_GT, while the single checks elsewhere use EXPECT_TRUE and let the test go on. The result also carries a message with the state's name from stringFromState and both readings, which a plain boolean would lose.

The comparison is exact. Outside the closing pause the visible clock is declared to be the same as the real one, not close to it, and both are read from the same unchanged session, so there is no rounding to allow for. A tolerance would only blur the statement. The visual query probably just returns the other one in those states, in which case the two floats are identical.

In the frame loop the check goes directly after the frame counter, ahead of the branch on the state. That way it also covers the last frame, on which the session leaves State_started and the real clock may have been overshot. The countdown before the start gets a check after its 5 s tick, because a clock that must stand still is another place where the two readings could drift apart. The cases with items and skill time come along for free, since the function takes its expectation from the session and not from a constant.

The pause at time-up gets a check on both sides of the 0.001 s tick that ends it. Before that tick the session is still in State_timesup with 1.9 s on the pause's clock, and a visible reading of 1.9 or of what is left of the pause would be a believable mistake. After the tick the session is in c.next, which is either the offer or the state after extended time, so both outcomes of the draw and the tournament case are covered.

Checks after a tick still leave out the moment of the change itself. Listeners hear stateUpdated from inside the session, and a stage may well redraw its clock right there. I therefore add a recorder derived from Sessionrecorder that reads the visible clock in the notice and applies the same rule. It takes the session in its constructor, because the base class starts with a null pointer and this recorder dereferences it on every change.

The new test walks the extended route and compares the readings with literal values: 77.7 on entering the preparations and normal play, 0 at time-up and during the offer, 10 for the countdown and the start of extended play, then 0 from the closing pause to the end. The literals matter because the rule alone only ties one query to the other. If both were wrong in the same way, visibleclockisright would still be satisfied, but the list would not. In the closing pause the test also expects the real clock to read 3, so the 0 beside it is shown to be the exception and not a stopped clock.

For the last two steps I call goState with State_lastbonus and State_ended, which is declared to move to the given state until the play has ended. The dedicated triggers would probably give the same path, but this test is about clocks, and it should not fail because a trigger changes its conditions. The extended time costs 3 candies, so the test sets the balance to 5 first and queues drawfirst just before the tick that takes the draw.

State_beforestart stays out of this. A listener hears of no change into it, and I have no firm statement of what the real clock should read there, so I do not want to fix a value by accident. Nothing in the session itself has to change, and every existing expectation stays as it is. What the tests should pin down is the agreement of the two readings during play and pauses, the single exception after extended time, and the exact figure the player sees at each change of state.

@@ -17,6 +17,28 @@
 // One frame in seconds. At this step 77.7 s of play takes about 4662 ticks, far below the 100000
 // that caps the loop in the first test.
 constexpr float frame = 1.0f / 60.0f;
+
+// The clock the player sees equals the real one, except in the closing pause after extended time,
+// where it reads 0. A result instead of an assertion, so a loop can stop at the first wrong frame.
+testing::AssertionResult visibleclockisright(const S& session) {
+    const bool closingpause = session.state() == S::State_endedextendedtime;
+    const float expected = closingpause ? 0.0f : session.currentremainingseconds();
+    const float visible = session.currentremainingsecondsvisual();
+    if (visible == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << S::stringFromState(session.state()) << ": the player sees " << visible
+                                       << " s instead of " << expected << " s";
+}
+
+// Reads the visible clock inside each state notice, where a stage may redraw it.
+struct Clockrecorder : Sessionrecorder {
+    std::vector<float> readings;
+    explicit Clockrecorder(S& watched) { session = &watched; }
+    void stateUpdated() override {
+        Sessionrecorder::stateUpdated();
+        readings.push_back(session->currentremainingsecondsvisual());
+        EXPECT_TRUE(visibleclockisright(*session));
+    }
+};
 
 }  // namespace
 
@@ -45,6 +67,7 @@
         EXPECT_FLOAT_EQ(session.currentremainingseconds(), c.expected - c.skilltime);
         // The countdown before the start takes no play time.
         session.tick(5.0f);
+        EXPECT_TRUE(visibleclockisright(session));
         EXPECT_FLOAT_EQ(session.timeinstate(S::State_started), 0.0f);
         session.notepreparationsbeforestartended();
         session.addtimefromskill(c.skilltime);
@@ -58,6 +81,8 @@
             float before = session.timeinstate(S::State_started);
             session.tick(frame);
             ++frames;
+            // Also checked on the frame that ends play.
+            ASSERT_TRUE(visibleclockisright(session));
             if (session.state() == S::State_started) {
                 ASSERT_GT(session.currentremainingseconds(), 0.0f);
             } else {
@@ -128,8 +153,11 @@
         EXPECT_EQ(session.timepassedincurrentstate(), 1.9f);
         EXPECT_EQ(session.state(), S::State_timesup);
         EXPECT_EQ(random.draws, drawsbefore);
+        // The pause's own clock is not shown to the player.
+        EXPECT_TRUE(visibleclockisright(session));
         session.tick(0.001f);
         EXPECT_EQ(session.state(), c.next);
+        EXPECT_TRUE(visibleclockisright(session));
         EXPECT_EQ(random.draws - drawsbefore, c.drawsused);
         // The tournament case leaves its draw in the queue, and no later session may pick it up.
         random.queued.clear();
@@ -189,6 +217,7 @@
     EXPECT_EQ(session.state(), S::State_extendedtime);
     session.tick(9.5f);
     EXPECT_FLOAT_EQ(session.currentremainingseconds(), 0.5f);
+    EXPECT_TRUE(visibleclockisright(session));
     session.tick(0.5f);
     ASSERT_EQ(session.state(), S::State_endedextendedtime);
 
@@ -230,6 +259,46 @@
     EXPECT_EQ(session.state(), S::State_afterextendedtime);
     EXPECT_EQ(user()->getProperty(Userproperty::candies), 5);
     EXPECT_EQ(session.getResult().extendedtimepurchases, 0);
+}
+
+// Walks the extended route to the end and compares what the player's clock reads at each notice
+// with fixed values, so that both clocks going wrong together is caught as well.
+TEST_F(TinksessionTiming, VisibleClockIsRightAtEachStateNotice) {
+    user()->setProperty(Userproperty::candies, 5);
+    S session(S::Mode_normal, false, false);
+    Clockrecorder recorder(session);
+    session.addListener(&recorder);
+    begin(session);
+    session.tick(78.0f);
+    random.queued = {drawfirst};
+    session.tick(2.0f);
+    session.answerenterextendedtime(true);
+    session.notecountdowntoextendedtimeended();
+    session.tick(10.0f);
+    // The real clock starts the closing pause at 3 s; the reading below is 0 all the same.
+    ASSERT_EQ(session.state(), S::State_endedextendedtime);
+    EXPECT_EQ(session.currentremainingseconds(), 3.0f);
+    session.tick(3.0f);
+    session.goState(S::State_lastbonus);
+    session.goState(S::State_ended);
+
+    struct Reading {
+        S::State state;
+        float visible;
+    };
+    const std::vector<Reading> expected = {
+        {S::State_preparationstostart, 77.7f},     {S::State_started, 77.7f},
+        {S::State_timesup, 0.0f},                  {S::State_askingforextendedtime, 0.0f},
+        {S::State_countdowntoextendedtime, 10.0f}, {S::State_extendedtime, 10.0f},
+        {S::State_endedextendedtime, 0.0f},        {S::State_afterextendedtime, 0.0f},
+        {S::State_lastbonus, 0.0f},                {S::State_ended, 0.0f},
+    };
+    ASSERT_EQ(recorder.readings.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(S::stringFromState(expected[i].state));
+        EXPECT_EQ(recorder.states[i], expected[i].state);
+        EXPECT_EQ(recorder.readings[i], expected[i].visible);
+    }
 }
 
 TEST_F(TinksessionTiming, TriggersOutsideTheirStateAreIgnored) {
